When saving the live objects of a running game fails partway, the caller gets false and no explanation, while a failed load says which list or record it stopped at. Worse, the reason slot may still hold text from an earlier failure, which then looks like the cause of the failed save.

A failed save should leave a reason in the same place a failed load does. It should name the part that could not be written and, for an object, its list, record number and class. It should replace any older reason. Successful saves, the file format and the load messages must stay as they are.

Saving and loading share one entry point, but only loading explains itself. In `Write`, the cursor, the two lists, the side-stack count and the grid each end in a bare `return false`, and the screen's result is returned as it is. `WriteList` does the same for the file position, the count and the records. The caller learns that the save failed, but nothing at this level says where it failed.

The gap is odd because the refusal in `SerializePlayingObjects` already treats the load-failure reason as shared. Its text, "there is no running game to save or load", covers both directions and goes through `Pieces::NoteLoadFailure`. The program's tests also print `Pieces::LoadFailure()` when a save returns false, so a reader of that output expects an explanation there. I therefore put save reasons in the same slot and do not invent a second channel, which would also need a declaration in another file.

A silent failure can also mislead. Suppose an earlier call was refused and left the text about no running game. A later save with a real game then fails on the side-stack count. Under the present lines `Write` returns false and leaves the slot alone, so whoever reads the reason is probably told that there is no running game. Under the new lines the slot holds "Saved objects: the side-stack count could not be written".

That case decides how the old reason is handled. I could clear the slot at the start of `Write`, but then every successful save would wipe the reason of an earlier load, and somebody may still want to read it after saving. Instead a small helper, `NoteSaveFailure`, clears the slot and notes the new reason in one step, only at the moment of failure. A save that succeeds does not touch the slot at this level.

Clearing immediately before noting has a second advantage. Whether `Pieces::NoteLoadFailure` keeps the first reason or the latest one still has to be checked, and with this order the answer does not matter for saves. The cost is that a more detailed reason noted by an object or the grid during the failed write is dropped. I accept that, because value checks probably belong to loading, and a failed write mostly comes down to the stream.

The list messages need the most detail, since a list can hold many objects of different classes. `WriteList` currently knows its list only through `make`, and I could derive a name by comparing that pointer with `&MakeSavedDrip`. `ReadList` already takes a `which` argument for this purpose, so `WriteList` gets the same parameter. The words "first" and "second" become two constants, and `ListPrefix` builds the opening of the message for both directions, so a failed save and a failed load describe the same list in the same words.

The record number needs a decision. It could be the object's index in the live list or its index among the records in the file. The loop skips null entries, balloons and objects that cannot be made again, so the two can differ. I use `written`, the number of records completed so far, because it is the index that the record would have in the file, counted from 0. A number from a failed save then means the same as a record number from a failed load.

As an example, take five objects in the first list, the second of them a balloon and the last a `LILROCK` whose own data cannot be written. The first, third and fourth objects become records 0, 1 and 2, so `written` is 3 when the last one fails. Today `WriteList` returns false and `Write` passes that on. With the new lines the reason reads "Saved objects: the first list, record 3 (LILROCK) could not be written".

The class name and the object's data are currently tested in one condition. I separate them, because a failure while writing the name says nothing about the object, whereas a failure in `object->Serialize` may be a fault in that class. The order of the two calls stays the same, and the second still runs only if the first succeeds, so the bytes in the stream are unaffected.

The count correction at the end of `WriteList` remains one chain of conditions: find the end, seek to the count, overwrite it, seek back. If any of these fails, the file's count cannot be trusted, and knowing which of them failed would help little. One message covers them and gives the number that should have been stored. In the example above, if all four records are written but the correction fails, the reason ends with "the count could not be corrected to 4". When nothing is skipped, `written == count` still returns true before any of this.

In `Write`, the two list calls keep their plain `return false`, because `WriteList` has already noted the more precise reason and another note would overwrite it. The cursor, side-stack count, grid and screen each get their own sentence. The screen's result can no longer be returned directly, so the function tests it and returns true at the end, which gives the same result as before.

The refusal for a missing part needs the same care. Its text stays the same, but when the stream is for saving it goes through `NoteSaveFailure`, so an older reason cannot stand in for it. When loading, it still calls `Pieces::NoteLoadFailure` directly, as today. The check still comes before either direction starts, so a refused call writes nothing.

I leave a failed save's stream as it is. `Write` already leaves the bytes written so far, and cleaning up an incomplete file belongs to whoever opened it. I also do not change which objects are skipped, because leaving out balloons is a rule of the format and no failure. The return values are the same for every input, so callers that look only at the result notice no difference.

Tests should use a stream that fails after a chosen number of bytes and check the reason for each part: the cursor, a record in each list, the side-stack count, the grid and the screen. One case should place a balloon before the failing object, to pin the record number to the file's numbering. Another should note a reason first, then check that a failed save replaces it and a successful save keeps it. The existing comparison of saved bytes should continue to show that the format has not moved.

@@ -4,7 +4,8 @@
  * screen members. A list record is a class name followed by the object's own data, so reading
  * first makes a default object from the name and then lets it load itself. Read holds back its
  * failures until the relink bracket is closed and then undoes what it added, which is why the
- * sizes of the lists and the grid are noted beforehand.
+ * sizes of the lists and the grid are noted beforehand. Write has nothing to undo: it stops at
+ * its first failure and leaves the reason where a failed load leaves its own.
  */
 #include "game/saves/playing_objects.h"
 
@@ -130,53 +131,88 @@
     return out;
 }
 
+// ---- Messages
+
+// What the messages call the two object lists, in file order.
+constexpr const char* kFirstList = "first";
+constexpr const char* kSecondList = "second";
+
+// Opens the messages about one of the lists, so that a failed save and a failed load name it
+// alike.
+std::string ListPrefix(const char* which) {
+    return std::string("Saved objects: the ") + which + " list";
+}
+
+// Leaves the reason for a failed save where a failed load leaves its own. Always returns false,
+// like NoteLoadFailure. An older reason is dropped here and not when the save starts, so a save
+// that succeeds does not wipe what an earlier load has noted.
+bool NoteSaveFailure(const std::string& reason) {
+    Pieces::ClearLoadFailure();
+    return Pieces::NoteLoadFailure(reason);
+}
+
 // ---- Writing
 
 // The list's count, then a record per object the reader can make again.
 // Balloons, tutorial popups and objects of classes the reader lacks are
-// left out, and the count is patched to the records written.
-bool WriteList(SaveStream stream, const std::vector<GameSprite*>& list, Maker make) {
+// left out, and the count is patched to the records written. A failure is
+// noted here, with the list and the record it happened at.
+bool WriteList(SaveStream stream, const std::vector<GameSprite*>& list, Maker make, const char* which) {
+    const std::string prefix = ListPrefix(which);
     // Remembers where the count goes, since the number of records is known only after the loop.
     // With five objects, one of them a balloon, 5 is written first, then four records, and the
     // count is then overwritten with 4.
     const std::int32_t countAt = KrFileLockedTell(stream.file);
-    if (countAt < 0) return false;
+    if (countAt < 0) return NoteSaveFailure(prefix + ": its place in the file could not be found");
     std::int32_t count = static_cast<std::int32_t>(list.size());
-    if (!Kr::SerializeValue(count, stream)) return false;
+    if (!Kr::SerializeValue(count, stream)) return NoteSaveFailure(prefix + ": the count could not be written");
     std::int32_t written = 0;
     for (GameSprite* object : list) {
         // The null test has to come first, because the other two call into the object.
         if (object == nullptr || object->IsBalloon() || !Readable(make, object)) continue;
         std::string name = object->SavedClassName();
-        if (!Kr::SerializeString(name, stream) || !object->Serialize(stream)) return false;
+        // Numbered by the records in the file, as the reader counts them, and not by the place in
+        // the live list, which also holds the objects left out.
+        const std::string record = prefix + ", record " + std::to_string(written) + " (" + name + ")";
+        if (!Kr::SerializeString(name, stream))
+            return NoteSaveFailure(record + ": the class name could not be written");
+        if (!object->Serialize(stream)) return NoteSaveFailure(record + " could not be written");
         ++written;
     }
     if (written == count) return true;
     const std::int32_t endAt = KrFileLockedTell(stream.file);
     // Seeking back to the end matters as much as the patch: without it the next part would be
     // written over this list's first record.
-    return endAt >= 0 && KrFileLockedSeek(stream.file, countAt, kSeekFromStart) &&
-           Kr::SerializeValue(written, stream) && KrFileLockedSeek(stream.file, endAt, kSeekFromStart);
+    if (endAt >= 0 && KrFileLockedSeek(stream.file, countAt, kSeekFromStart) &&
+        Kr::SerializeValue(written, stream) && KrFileLockedSeek(stream.file, endAt, kSeekFromStart))
+        return true;
+    return NoteSaveFailure(prefix + ": the count could not be corrected to " + std::to_string(written));
 }
 
 // The order of the steps is the file format, and Read must change together with it. The first
-// failure ends the save and leaves the bytes already written in the stream.
+// failure ends the save, notes the part that could not be written and leaves the bytes already
+// written in the stream.
 bool Write(SaveStream stream, const PlayingObjects& parts) {
     KrSprite::BeginSaveIdentities();
-    if (!parts.cursor->Serialize(stream)) return false;
-    if (!WriteList(stream, *parts.objects, &MakeSavedObject)) return false;
-    if (!WriteList(stream, *parts.drips, &MakeSavedDrip)) return false;
+    if (!parts.cursor->Serialize(stream))
+        return NoteSaveFailure("Saved objects: the cursor record could not be written");
+    // WriteList has noted the more precise reason itself, so nothing is noted over it here.
+    if (!WriteList(stream, *parts.objects, &MakeSavedObject, kFirstList)) return false;
+    if (!WriteList(stream, *parts.drips, &MakeSavedDrip, kSecondList)) return false;
     std::int32_t sideStack = Stacker::StackCount();
-    if (!Kr::SerializeValue(sideStack, stream)) return false;
-    if (!parts.grid->Serialize(stream)) return false;
-    return parts.screen->SerializeGame(stream);
+    if (!Kr::SerializeValue(sideStack, stream))
+        return NoteSaveFailure("Saved objects: the side-stack count could not be written");
+    if (!parts.grid->Serialize(stream)) return NoteSaveFailure("Saved objects: the grid could not be written");
+    if (!parts.screen->SerializeGame(stream))
+        return NoteSaveFailure("Saved objects: the in-game screen's members could not be written");
+    return true;
 }
 
 // ---- Reading
 
 // Appends the list's recreated objects; the one that failed is deleted.
 bool ReadList(SaveStream stream, std::vector<GameSprite*>& list, Maker make, const char* which) {
-    const std::string prefix = std::string("Saved objects: the ") + which + " list";
+    const std::string prefix = ListPrefix(which);
     std::int32_t count = 0;
     // Checked before any object is made, so a damaged count cannot start a long run of
     // allocations. A count of 4096 still passes.
@@ -238,8 +274,8 @@
     // From here to EndLoadRelinks there must be no early return. Failures go into `ok`, and each
     // later step is skipped once it is false.
     KrSprite::BeginLoadRelinks();
-    bool ok = ReadList(stream, *parts.objects, &MakeSavedObject, "first") &&
-              ReadList(stream, *parts.drips, &MakeSavedDrip, "second");
+    bool ok = ReadList(stream, *parts.objects, &MakeSavedObject, kFirstList) &&
+              ReadList(stream, *parts.drips, &MakeSavedDrip, kSecondList);
     if (ok) {
         std::int32_t sideStack = 0;
         // NoteLoadFailure returns false, so recording the reason and clearing `ok` can be one
@@ -284,8 +320,11 @@
     // Tests every pointer before either direction starts, so Read and Write can dereference them
     // freely and a refused call leaves the stream untouched. The grid maker is not tested here.
     if (parts.cursor == nullptr || parts.objects == nullptr || parts.drips == nullptr || parts.grid == nullptr ||
-        parts.screen == nullptr)
-        return Pieces::NoteLoadFailure("Saved objects: there is no running game to save or load");
+        parts.screen == nullptr) {
+        const char* reason = "Saved objects: there is no running game to save or load";
+        // A refused save replaces an older reason, like any other failed save.
+        return stream.loading ? Pieces::NoteLoadFailure(reason) : NoteSaveFailure(reason);
+    }
     return stream.loading ? Read(stream, parts) : Write(stream, parts);
 }
 
